The network record tests barely check how a tensor's layout decodes. Every tensor in the test records holds a single float, so its sizes and strides are all 1. A decoder that swapped sizes with strides, or misplaced an axis, would still pass. Nothing compares the decoded rank, sizes or strides, or the exact address of the weights. Please make these tests pin down the stored layout and position of each tensor in the records, using tensors with several elements, and also cover ranks 1 to 4 and a transposed matrix. Keep the existing family cases.

The walk through a decoded record is strong on field order and weak on tensors. The tensor check in SequenceChecker asserts that len() is 1, compares the first float with the expected number, and confirms that the data pointer lies somewhere inside region_. It never looks at the rank, the sizes or the strides.

Even if it did look, the present input could not reveal much. The writer gives each tensor one element by default, and the test constructs it without asking for more. A rank-1 tensor of one float is stored with padded sizes 1, 1, 1, 1 and strides 1, 1, 1, 1. A decoder that read the strides into the sizes, or reversed the axes, would produce exactly the same tensor.

That matters because the layers that use these weights compute element offsets from those strides. A decoder mistake there would first appear as a failed shape check when a network is built, or as wrong audio, a long way from its cause. This test file is about decoding, so it is the right place to catch it.

SequencedNetworkWriter already takes a count of elements per tensor as its last argument, so the family test only needs to pass one. I add tensor_elements to NetworkCase and hand the same value to the writer and the checker. With 3 elements, a tensor is stored with sizes 1, 1, 1, 3 and strides 3, 3, 3, 1, so swapping the two arrays becomes visible in all four positions.

The expected position can be exact as well. The writer packs tensors one after another, so a running data_offset_ in the checker says where each one starts. With 3 elements, the first tensor occupies bytes 0 to 12 and the second must start at byte 12. Today's pointer check accepts any address inside the region and leaves it to the value to notice a wrong place. Comparing the address directly also shows more plainly that nothing was copied.

I advance data_offset_ before any comparison runs. The ASSERT on the length returns from tensor() when it fails, and if the offset moved only afterwards, one bad tensor would make each later one look misplaced too. The sequence number has the same property, since next() is called at the top. The length is asserted before the loop over as_slice(), so a tensor that claims too many floats is not walked.

The comparison itself goes into a free function, expect_stored_as, which takes the tensor, the region and a test::TensorRef. TensorRef is what the test encoder writes into the file, so the function states directly that what was stored is what comes back: address, length, rank, four sizes and four strides. It also checks that the storage is Borrowed and that the tensor is not writable, which is what the Tensor class promises for weights over a read-only mapping.

The checker builds its expected TensorRef by hand instead of calling DataRegion::add again. Calling add would be shorter, but then the writer and the checker would share the same stride computation, and a mistake in it would cancel out. For rank 1 the reference is simple enough to write down in four assignments.

Multi-element rank-1 tensors still leave three of the four sizes at 1, so an exchange of the outer axes would go unnoticed. The writer only produces rank 1, and it belongs to another header that I want to leave alone. I therefore add a separate test that encodes a complete voice-activity record with the writer and replaces one tensor reference, the one for band_matrix.

That field is convenient because it is the first tensor of the DfnVad record. Before it come the variant index, 12 sizes, the separable flag, 3 more sizes and the 6 numbers of the speech head, 23 bytes in all, since the sequence starts at 1 and each value is small enough for a one-byte varint. The reference it replaces has only small values too, so a default TensorRef encodes to the same length and tells me how much to skip. The floats for the new reference go at the end of the data region, which leaves the offsets of the other tensors valid.

For the rank-4 case the sizes are 2, 3, 4, 5, all different, with strides 60, 20, 5, 1 and 120 floats. Each float equals its own position among the tensor's floats, so at(1, 2, 3, 4) must give 60 + 40 + 15 + 4, which is 119. The test computes the offset from the stored strides for every index and compares it with at().

The transposed case swaps the last two axes of a 2 by 3 matrix. The stored sizes become 1, 1, 3, 2 and the strides 6, 6, 1, 3, so at(0, 0, 1, 0) must give 1. A decoder that ignored the stored strides and assumed row-major order would use 2 for that axis and return 2. The rank-1 to rank-4 cases alone would not notice this, because their strides are row-major already.

Two details keep the new test honest. If the layout comparison has already failed, the test returns before calling at(), because at() treats an offset outside the data as an invariant violation and might end the whole run. The test also checks that the weight following band_matrix still holds 24, the number the writer gave it. This shows that the replaced reference was consumed exactly and that my splice landed on the right bytes.

The six existing parameter sets stay as they are, each with one element per tensor, and three more follow them, one per family, with options present and 3 elements. They start at 2, which also gives the separable flag the value false while the options are filled, a combination that the DeepFilterNet and DfnVad cases do not have today. The comments on the suite and at the top of the file need to follow, since they describe two runs per family and a second test that is now the third. I expect the decoder to pass all of this as it stands, because its tensors are documented as keeping the rank, sizes and strides from the file, but that still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * SequencedNetworkWriter fills a record with consecutive numbers from a chosen first value.
  * SequenceChecker then walks the decoded record in the same order, taking one number per integer,
  * boolean, enumeration or tensor. A field read from the wrong position therefore shows up as a
- * wrong number. Options are all present or all absent, and tensors must point into the file's data
- * region. A second test feeds hand-encoded prefixes that break at one field and compares the exact
- * decode error.
+ * wrong number. Options are all present or all absent, and every tensor must be a view of exactly
+ * the floats written for it, with the rank, sizes and strides that the file stores. A second test
+ * swaps one tensor reference of a complete record for tensors of rank 1 to 4 and a transposed one.
+ * A third test feeds hand-encoded prefixes that break at one field and compares the exact decode
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,32 @@
 namespace {
 
 namespace de = decode_error;
+
+// Expects t to be a read-only view of the floats that ref names in region, with the rank, sizes and
+// strides of ref.
+void expect_stored_as(const morvak::Tensor& t, std::span<const std::byte> region,
+                      const test::TensorRef& ref) {
+  // Borrowed from the data region, not copied: the address itself must match.
+  EXPECT_EQ(reinterpret_cast<const std::byte*>(t.data()), region.data() + ref.start);
+  EXPECT_EQ(t.len(), (ref.end - ref.start) / sizeof(float));
+  EXPECT_TRUE(t.storage() == morvak::Tensor::Storage::Borrowed);
+  EXPECT_FALSE(t.writable());
+  EXPECT_EQ(t.ndim(), ref.ndim);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.padded_shape().sizes[i], ref.shape[i]) << "size " << i;
+    EXPECT_EQ(t.strides()[i], ref.strides[i]) << "stride " << i;
+  }
+}
 
 // Walks decoded records in file order, expecting the numbers that
 // SequencedNetworkWriter wrote.
 class SequenceChecker {
  public:
   // region is the file's data region. present says whether every optional field must be filled.
-  // first is the number the writer began with.
-  SequenceChecker(std::span<const std::byte> region, bool present, std::uint64_t first)
-      : region_(region), present_(present), next_(first) {}
+  // first is the number the writer began with, elements the count of floats it gave each tensor.
+  SequenceChecker(std::span<const std::byte> region, bool present, std::uint64_t first,
+                  std::uint64_t elements)
+      : region_(region), present_(present), next_(first), elements_(elements) {}
 
   // The next number the checker would expect. After a full walk it equals the writer's only if
   // both visited the same fields.
@@ -119,14 +138,21 @@
     EXPECT_EQ(static_cast<std::uint64_t>(value), next() % count);
   }
   void tensor(const morvak::Tensor& t) {
-    // Each tensor holds one float equal to its number; small integers are exact as float, so an
-    // exact comparison holds.
+    // Each tensor holds elements_ floats equal to its number; small integers are exact as float, so
+    // an exact comparison holds.
     const float expected = static_cast<float>(next());
-    ASSERT_EQ(t.len(), 1u) << expected;
-    EXPECT_EQ(t.data()[0], expected);
-    // Borrowed from the data region, not copied.
-    const auto* first = reinterpret_cast<const std::byte*>(t.data());
-    EXPECT_TRUE(first >= region_.data() && first < region_.data() + region_.size()) << expected;
+    SCOPED_TRACE(testing::Message() << "tensor holding " << expected);
+    // The writer packs rank-1 tensors one after another, so each starts where the last one ended.
+    test::TensorRef ref;
+    ref.start = data_offset_;
+    ref.end = ref.start + elements_ * sizeof(float);
+    ref.shape[3] = elements_;
+    ref.strides = {elements_, elements_, elements_, 1};
+    // Advanced before any check can return, so one bad tensor does not shift the ones after it.
+    data_offset_ = ref.end;
+    expect_stored_as(t, region_, ref);
+    ASSERT_EQ(t.len(), elements_);
+    for (const float value : t.as_slice()) EXPECT_EQ(value, expected);
   }
   template <class T, class Check>
   void optional(const std::optional<T>& value, Check check) {
@@ -204,16 +230,19 @@
   std::span<const std::byte> region_;
   bool present_;
   std::uint64_t next_;
+  std::uint64_t elements_;
+  std::uint64_t data_offset_ = 0;  // byte of the data region where the next tensor must start
 };
 
 enum class Family { DeepFilterNet, DfnVad, FastEnhancer };
 
-// One parameter set: which family to write, whether options are filled, and the first sequence
-// number.
+// One parameter set: which family to write, whether options are filled, the first sequence number
+// and the size of the tensors.
 struct NetworkCase {
   Family family;
   bool options_present;
   std::uint64_t first;  // shifts which value every enumeration and bool gets
+  std::uint64_t tensor_elements;  // above 1, a tensor's sizes and strides differ
 };
 
 class NetworkRecords : public testing::TestWithParam<NetworkCase> {};
@@ -222,7 +251,8 @@
   const NetworkCase c = GetParam();
   test::Encoder network;
   test::DataRegion data;
-  test::SequencedNetworkWriter writer(network, data, c.options_present, c.first);
+  test::SequencedNetworkWriter writer(network, data, c.options_present, c.first,
+                                      c.tensor_elements);
   switch (c.family) {
     case Family::DeepFilterNet:
       writer.deep_filter_net();
@@ -244,7 +274,7 @@
 
   // The data region is the file's last bytes, as many as the writer produced.
   const auto region = file.span().last(data.bytes.size());
-  SequenceChecker checker(region, c.options_present, c.first);
+  SequenceChecker checker(region, c.options_present, c.first, c.tensor_elements);
   const ModelNetwork& n = parsed->definition.network;
   switch (c.family) {
     case Family::DeepFilterNet:
@@ -264,15 +294,91 @@
   EXPECT_EQ(checker.sequence_end(), writer.sequence_end());
 }
 
-// Each family runs once with options filled and once with them empty. The first values differ so
-// each residue shifts: first 1 versus 2 flips every boolean.
+// With one float per tensor, each family runs once with options filled and once with them empty.
+// The first values differ so each residue shifts: first 1 versus 2 flips every boolean. The last
+// three cases fill the options again with three floats per tensor.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, NetworkRecords,
-                         testing::Values(NetworkCase{Family::DeepFilterNet, true, 1},
-                                         NetworkCase{Family::DeepFilterNet, false, 2},
-                                         NetworkCase{Family::DfnVad, true, 1},
-                                         NetworkCase{Family::DfnVad, false, 2},
-                                         NetworkCase{Family::FastEnhancer, true, 1},
-                                         NetworkCase{Family::FastEnhancer, false, 3}));
+                         testing::Values(NetworkCase{Family::DeepFilterNet, true, 1, 1},
+                                         NetworkCase{Family::DeepFilterNet, false, 2, 1},
+                                         NetworkCase{Family::DfnVad, true, 1, 1},
+                                         NetworkCase{Family::DfnVad, false, 2, 1},
+                                         NetworkCase{Family::FastEnhancer, true, 1, 1},
+                                         NetworkCase{Family::FastEnhancer, false, 3, 1},
+                                         NetworkCase{Family::DeepFilterNet, true, 2, 3},
+                                         NetworkCase{Family::DfnVad, true, 2, 3},
+                                         NetworkCase{Family::FastEnhancer, true, 2, 3}));
+
+// The sequenced records hold rank-1 tensors only. Here the band matrix of a complete record is
+// replaced by tensors of other layouts, which must come back exactly as stored.
+TEST(NetworkRecords, TensorsKeepTheirStoredRankSizesAndStrides) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> dims;
+    bool transposed;  // swap the last two axes of the stored layout
+  };
+  const std::vector<Case> cases = {
+      {"rank 1", {6}, false},
+      {"rank 2", {2, 3}, false},
+      {"rank 3", {2, 3, 4}, false},
+      {"rank 4", {2, 3, 4, 5}, false},
+      {"transposed", {2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Encoder network;
+    test::DataRegion data;
+    test::SequencedNetworkWriter writer(network, data, false);
+    writer.dfn_vad();
+
+    // Each float equals its own index, so an element tells which offset was read.
+    std::uint64_t count = 1;
+    for (std::uint64_t size : c.dims) count *= size;
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    test::TensorRef ref = data.add(c.dims, values);
+    if (c.transposed) {
+      std::swap(ref.shape[2], ref.shape[3]);
+      std::swap(ref.strides[2], ref.strides[3]);
+    }
+
+    // Variant index, 12 usizes, separable, 3 usizes and the vad head: one byte each, as the
+    // sequence starts at 1. The reference written next has one-byte fields too, like a default one.
+    const std::size_t before = 1 + 12 + 1 + 3 + 6;
+    test::Encoder replaced;
+    replaced.tensor({});
+    const std::span<const std::uint8_t> written(network.bytes);
+    test::Encoder record;
+    record.append(written.first(before));
+    record.tensor(ref);
+    record.append(written.subspan(before + replaced.bytes.size()));
+
+    const test::AlignedBytes file(
+        test::model_file(test::definition_bytes({}, record.bytes), data.bytes));
+    const auto parsed = parse_model_file(file.span());
+    ASSERT_TRUE(parsed.ok()) << describe(parsed.error());
+    ASSERT_TRUE(std::holds_alternative<DfnVadParams>(parsed->definition.network));
+    const auto& params = std::get<DfnVadParams>(parsed->definition.network);
+    const morvak::Tensor& matrix = params.band_matrix;
+    expect_stored_as(matrix, file.span().last(data.bytes.size()), ref);
+    // With a wrong layout, at() could raise an invariant violation.
+    if (HasFailure()) return;
+    for (std::size_t i0 = 0; i0 < ref.shape[0]; ++i0) {
+      for (std::size_t i1 = 0; i1 < ref.shape[1]; ++i1) {
+        for (std::size_t i2 = 0; i2 < ref.shape[2]; ++i2) {
+          for (std::size_t i3 = 0; i3 < ref.shape[3]; ++i3) {
+            const std::uint64_t offset = i0 * ref.strides[0] + i1 * ref.strides[1] +
+                                         i2 * ref.strides[2] + i3 * ref.strides[3];
+            EXPECT_EQ(matrix.at(i0, i1, i2, i3), static_cast<float>(offset));
+          }
+        }
+      }
+    }
+    // The next tensor still carries its number: 22 fields and the band matrix come before it.
+    const morvak::Tensor& following = params.encoder.band_conv0.conv.weight;
+    ASSERT_EQ(following.len(), 1u);
+    EXPECT_EQ(following.data()[0], 24.0f);
+  }
+}
 
 // A network's variant index, then its first `usizes` fields, each 1.
 test::Encoder record_prefix(std::uint64_t variant, int usizes) {
